runAndCapture copes badly when a run fails part way. If redirecting the child's output cannot be set up, the child starts anyway and writes to our own streams, while the outcome looks normal. If reading its output fails, the shortened text passes for the whole. If memory runs out during a run, pipe descriptors stay open and the child is never waited for. A window program that keeps running collects these leftovers. Failed redirection should be reported as a start problem, and failed reading as a wait problem. An abandoned child should be killed and reaped, and the pipes closed. Runs that succeed should give the same results as today.

runAndCapture handles its resources by hand. It opens two pipes, prepares the spawn actions, builds the argument vector, starts the child, closes the write ends, reads, closes the read ends and then waits. Each release is a separate statement placed where the normal path reaches it. That works when every step succeeds, but several steps can fail in ways that the function either ignores or never gets to handle.

The first gap is in the spawn actions. posix_spawn_file_actions_init and both posix_spawn_file_actions_adddup2 calls return an error number, and all three results are dropped. If the second adddup2 call fails with ENOMEM, posix_spawn still runs, with only stdout redirected. The child's error text then goes to this program's own stderr, and outcome.err is empty. An unpacking error that ends with exit code 2 would arrive with no explanation, and nothing in the outcome would say why.

The second gap is in readBoth. When poll fails with anything but EINTR, the loop breaks, and the function has no way to tell its caller. A read error other than EINTR is treated exactly like end of file. Suppose the child has written the nine bytes of "part one\n" and poll then fails with ENOMEM. Today outcome.out holds those nine bytes, startProblem and waitProblem are both empty, and if the child still exits with 0 the outcome looks like a complete success.

The third gap is exceptions. argvOf allocates after all four pipe ends are open, and the append in readBoth can allocate for every block it keeps. If the append throws std::bad_alloc, control leaves runAndCapture past the two remaining close calls and past waitpid. The two read ends stay open, the child stays unreaped, and a child that still has much to write blocks once its pipe is full, because nobody drains it any more. Five such failures leave ten descriptors behind. The download window runs its unpacking step through this function, and a window can stay open for a long time, so such leftovers add up.

The cause is the same in all three cases: neither the resources nor the error numbers have an owner. I could add a check after each call and a try block around the reading, but the pipe failure branch already shows where that leads, with its own loop that closes whichever descriptors happen to be valid. Each new exit would need its own variant of that loop, and the next person to add a step would have to get it right again.

So I give each resource a small owning class in the anonymous namespace. Descriptor closes its file descriptor when it is destroyed, and Pipe holds two of them and opens them with pipe2. SpawnActions owns the posix_spawn file actions and remembers the first step that failed. RunningChild owns the process. None of this reaches the header, because runAndCapture keeps its signature and ChildOutcome already has the fields I need.

SpawnActions keeps the error instead of throwing, because this function reports start failures through startProblem. RunningChild::start looks at that stored error before it calls posix_spawn, so an incompletely redirected child never starts. In the ENOMEM example, started stays false and startProblem holds the system's message for that error. The destructor calls posix_spawn_file_actions_destroy only when the init call succeeded, since destroying an object that was never initialised is not allowed.

readBoth now returns 0 or an error number, and the poll and read failures both return errno. Only a read result of 0 marks a pipe as finished. I put the failure into waitProblem, which the header describes as a child that started but whose end could not be learnt. That fits, because the function stops following the child at that point. In the "part one\n" example, out still holds the nine bytes, started is true, and waitProblem now says why the run was abandoned.

The remaining question is what to do with a child that is still running when the function gives up. Waiting for it without draining its pipes could take as long as the child likes, and leaving it alone brings back the unreaped process. The caller can no longer learn what the child does, so RunningChild's destructor sends SIGKILL and then waits. The wait should be short after that signal. This is a visible difference: after a failed read, the child used to be left to finish or to die on a broken pipe.

The destructor must never signal a process that has already been reaped, since its number may by then belong to another process. wait therefore takes the number out of the object with std::exchange before it calls waitpid. Once wait has been called, whether it succeeds or fails with ECHILD, the destructor does nothing. The EINTR retry stays, and a waitpid failure still ends up in waitProblem as it does now.

Declaration order matters too. The pipes come first, then the actions, then the child, so that destruction runs in reverse: the child is killed and reaped before the read ends close. The write ends cannot be left to their destructors on the normal path. If the parent kept its copies open, the pipes would never reach end of file and readBoth would wait forever. For that reason they are closed explicitly between the successful start and the reading.

The read ends do not need the same treatment. When readBoth returns 0, both pipes have reached end of file, so no write end is open anywhere and closing the read ends before or after waitpid makes no difference to the child. If the second pipe cannot be opened, the first one closes through its destructors, which makes the loop over the four descriptors unnecessary.

A normal run gives the same outcome as before. A child that prints "ok\n" and exits with 0 yields out equal to "ok\n", started true, exitCode 0 and both problem texts empty, under the present lines and the new ones. The cap arithmetic just above the append is unchanged, and so is the mapping of the wait status to signalled, signal and exitCode. A program that does not exist still gives started false with posix_spawn's own error text in startProblem.

Tests should pin down those ordinary results first: text on both streams, output beyond the caps, a nonzero exit code, a child ended by a signal, and a missing program. A useful new check counts the process's open descriptors before and after a failed start and expects the same number. Lowering the descriptor limit so that the second pipe cannot be opened exercises the early return. The failures of poll and adddup2 are hard to provoke without replacing the system calls, so I would check those paths by reading them. It also remains to be checked that callers show waitProblem to the user, which they probably do already, because a failing waitpid uses the same field.

@@ -2,7 +2,9 @@
  * Implements platform/system.h for POSIX: places from /proc and environment variables, children
  * started by posix_spawn with their output captured through two pipes, a stop request taken by
  * sigwait, a per-thread UTF-8 locale, clocks and per-thread releases. runAndCapture drains both
- * pipes to their end before waiting, so a child never stalls on a full pipe. prepareForStopRequest
+ * pipes to their end before waiting, so a child never stalls on a full pipe; its pipes, spawn
+ * actions and child belong to objects, so a run that fails part way closes the pipes and ends and
+ * reaps the child. prepareForStopRequest
  * has to run before other threads start, so SIGINT and SIGTERM stay blocked everywhere and reach
  * only sigwait.
  */
@@ -32,9 +34,50 @@
 
 namespace {
 
+// A file descriptor, closed when its owner goes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+
+    void take(int fd) {
+        close();
+        fd_ = fd;
+    }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A pipe the child writes and this process reads.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // 0, or the error number when no pipe could be made.
+    int open() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+        readEnd.take(ends[0]);
+        writeEnd.take(ends[1]);
+        return 0;
+    }
+};
+
 // Reads what a child writes to its two pipes until both end; each is kept
 // up to a cap (the rest is read and dropped, so the child never blocks).
-void readBoth(int out, int err, ChildOutcome& outcome, std::size_t outCap, std::size_t errCap) {
+// Returns 0, or the error number that kept it from reading on; what was read
+// until then stays in outcome.
+int readBoth(int out, int err, ChildOutcome& outcome, std::size_t outCap, std::size_t errCap) {
     // Polling both lets whichever pipe has data be drained; reading one at a time could leave the
     // child blocked writing the other.
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
@@ -45,15 +88,17 @@
     while (open > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            return errno;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            // 0 is end of file and any other error ends that pipe too: fd -1 makes poll ignore it,
-            // and open counts the pipes left.
-            if (n <= 0) {
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            // 0 is end of file: fd -1 makes poll ignore that pipe, and open counts the pipes left.
+            if (n == 0) {
                 fds[i].fd = -1;
                 --open;
                 continue;
@@ -64,6 +109,7 @@
             texts[i]->append(buffer, std::min(room, static_cast<std::size_t>(n)));
         }
     }
+    return 0;
 }
 
 std::vector<char*> argvOf(const std::string& program, const std::vector<std::string>& arguments) {
@@ -72,6 +118,70 @@
     argv.push_back(nullptr);
     return argv;
 }
+
+// What posix_spawn does to the child's descriptors before the program runs.
+// The first step that fails is remembered: a child started without it would
+// write to this program's own streams.
+class SpawnActions {
+public:
+    SpawnActions() : problem_(posix_spawn_file_actions_init(&actions_)), made_(problem_ == 0) {}
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() {
+        if (made_) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    void duplicate(int from, int to) {
+        if (problem_ == 0) problem_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+
+    // 0, or the error number of the first step that failed.
+    int problem() const { return problem_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int problem_;
+    bool made_;
+};
+
+// A child process. One that was started but never waited for is killed and
+// reaped when its owner goes.
+class RunningChild {
+public:
+    RunningChild() = default;
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    ~RunningChild() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        wait(status);
+    }
+
+    // 0, or the error number when the program could not be started.
+    int start(const std::string& program, const std::vector<std::string>& arguments, const SpawnActions& actions) {
+        if (actions.problem() != 0) return actions.problem();
+        std::vector<char*> argv = argvOf(program, arguments);
+        pid_t made = 0;
+        const int problem = ::posix_spawn(&made, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+        if (problem == 0) pid_ = made;
+        return problem;
+    }
+
+    // 0 with status filled in, or the error number. The process number is given up first: once
+    // reaped it may belong to another process, which the destructor must not kill.
+    int wait(int& status) {
+        const pid_t pid = std::exchange(pid_, 0);
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+private:
+    pid_t pid_ = 0;
+};
 
 }  // namespace
 
@@ -112,39 +222,36 @@
 ChildOutcome runAndCapture(const std::string& program, const std::vector<std::string>& arguments, std::size_t outCap,
                            std::size_t errCap) {
     ChildOutcome outcome;
-    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    // Declared before the child, so an abandoned child is reaped before its pipes are closed.
+    Pipe out, err;
     // Every pipe end is close-on-exec; the dup2 actions give the child copies on 1 and 2 that lose
     // the flag, so only those reach it.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        outcome.startProblem = std::generic_category().message(errno);
-        for (const int fd : {out[0], out[1], err[0], err[1]})
-            if (fd >= 0) ::close(fd);
+    int problem = out.open();
+    if (problem == 0) problem = err.open();
+    if (problem != 0) {
+        outcome.startProblem = std::generic_category().message(problem);
         return outcome;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    std::vector<char*> argv = argvOf(program, arguments);
-    pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
-    if (spawned == 0) readBoth(out[0], err[0], outcome, outCap, errCap);
-    ::close(out[0]);
-    ::close(err[0]);
-    if (spawned != 0) {
-        outcome.startProblem = std::generic_category().message(spawned);
+    SpawnActions actions;
+    actions.duplicate(out.writeEnd.get(), STDOUT_FILENO);
+    actions.duplicate(err.writeEnd.get(), STDERR_FILENO);
+    RunningChild child;
+    problem = child.start(program, arguments, actions);
+    if (problem != 0) {
+        outcome.startProblem = std::generic_category().message(problem);
         return outcome;
     }
     outcome.started = true;
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            outcome.waitProblem = std::generic_category().message(errno);
-            return outcome;
-        }
+    // While this process held the write ends too, the pipes would never end.
+    out.writeEnd.close();
+    err.writeEnd.close();
+    problem = readBoth(out.readEnd.get(), err.readEnd.get(), outcome, outCap, errCap);
+    if (problem == 0) problem = child.wait(status);
+    if (problem != 0) {
+        // After a failed read the child has not been waited for, so returning kills and reaps it.
+        outcome.waitProblem = std::generic_category().message(problem);
+        return outcome;
     }
     if (WIFSIGNALED(status)) {
         outcome.signalled = true;
